The header of the SQL options tests says that the options are checked in the real SQLite and PostgreSQL, but coverage is uneven. `--clean`, `--names=lower` and `--lookups-as-foreign-keys` are exercised only against PostgreSQL, and the text read through `--code-page` is read back only from CSV and SQLite. A fault in one database could go unnoticed. Please test these four options with rows in both databases, for the script and for the copy. The PostgreSQL test should also check that the lookup's foreign key leads to the customer table, not merely that one key exists. Keep every existing check.

The header comment makes a promise that the tests only half keep. It lists `--clean`, `--schema`, `--names=lower`, `--lookups-as-foreign-keys` and `--code-page`, and says they are tried in the real SQLite and PostgreSQL. In fact the shop tables with their lookup go to PostgreSQL only, while the Russian title goes through CSV and SQLite only. Each half leaves one database untested, and the two dialects probably do not share all of the code that writes keys and text.

The gap matters most for the foreign key. As far as I know, SQLite cannot add a constraint to a table that already exists, so its key has to stand inside the CREATE TABLE statement, whereas PostgreSQL can take it later. A fault in the SQLite form of `--lookups-as-foreign-keys` would therefore not show up in the PostgreSQL test. I want one SQLite test that asks about names, rows and keys, with the script and the copy both covered.

The simplest arrangement is a single `SqliteDatabase` holding both results. The script runs in it first and so fills the schema `main`; then the copied file is attached as `copied`. One loop over those two schema names can ask the same questions of each, which is the shape the PostgreSQL test already has with its `schema` loop. Two separate database objects would also work, but they would need a way to choose between them on each pass, and that is exactly the awkward part of the present code page test.

SQLite needs one question put differently. It finds a table whatever the letter case of the name in the query, so `SELECT count(*) FROM main.orders` succeeds even if the table is still called Orders. A test of `--names=lower` that relied on such a query would prove nothing. I read the stored names from `sqlite_master` instead, where the comparison with 'cust' and 'orders' is exact: two lower-case tables give 2, and tables still named Cust and Orders give 0.

For `--clean` the script runs twice in the same database. Without the drops, the second pass would meet tables that already exist, and `run` would return SQLite's message instead of an empty string. The rows are then counted through a join of orders and customers on `custno`. The expected result is 3, so it also shows that every order finds its customer after the second load and that no rows have been doubled.

The key itself I read through `pragma_foreign_key_list`, joining the referring column and the referenced table into one text. The expected value is "custno>cust". A missing key gives a NULL, which turns into an empty string, and a key to another table gives another name, so both faults fail the comparison. The second argument of the pragma function names the schema; without it the lookup of `orders` could settle on `main` and the copy would never be examined. The primary key is checked in the same manner and must be "orderno".

The same thought exposes a weakness in the PostgreSQL test. The expectation on `values[2]` says that the lookup is a foreign key the rows keep, but it only compares a count with 1.0. A single key pointing at the wrong table satisfies it just as well as the right one. I add a second question right after it, which counts only the keys whose `confrelid` is the `cust` table of the same schema. For a correct key both counts are 1; for a misdirected key the first is still 1 and the new one is 0.

I keep the old count rather than narrowing its condition. If I put the `confrelid` test into the existing query, a second, unwanted key to some other table would no longer be counted, and the check would become looser. With both questions in place, exactly one key exists and it leads to the customers.

For `--code-page` the films table is the right fixture, because its bytes are legal in both code pages. The first byte, cd, is Н in 1251 and Í in 1252, so a wrong choice raises no error and simply stores other text. Only reading the value back reveals it. At present that happens for SQLite, and I add a PostgreSQL test that loads the script through `psql`, copies into a schema of its own, and compares both titles with `kRussianTitle`.

In that test the script is left without a `--schema`, so its table lands in the default schema, and the copy goes into `copied`. The two cannot collide, and the script is tried in its plainest form. I aggregate the title with `string_agg`, which gives the title alone for one row and a longer text if rows were doubled. The cluster's encoding should still be checked to be UTF-8, which it probably is, since the Russian text has to survive the journey in both directions.

Several of these questions have a single value as their answer, and the file already repeats the steps for that: declare an `error`, call `query`, check the message, check for one row, take its first column. I gather them into a small `sqliteValue` helper beside the fixtures. It reports an SQLite error and a wrong row count as test failures, and it names the statement in both cases, which helps because a loop asks several questions in a row.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` where the present code uses `ASSERT_TRUE` and `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. That loosens nothing: a failed expectation still fails the test. The helper only touches `rows[0]` when there is exactly one row, and otherwise returns an empty `QVariant`, so a query that finds nothing is reported and does not crash the test.

With the helper available, the loop in the code page test is no longer worth its length. It pairs a label with a query and then compares the label as a string to decide between `loaded` and `copied`. Two direct expectations say the same thing, each with its own database and statement, and the test of the undecodable code page can read Café in the same way. The expected values stay `kRussianTitle` and Café, and each query must still give one row without an error.

Finally, the header has to say what is true afterwards. `--clean`, `--names=lower`, `--lookups-as-foreign-keys` and `--code-page` are then tried in both databases, while `--schema` is tried in PostgreSQL only, so I word it that way. I do not add a SQLite case for `--schema`, because nothing here tells me what the programs should do with it there, and a guessed expectation would be worse than none.

@@ -1,8 +1,8 @@
 // The options of the SQL export shape the scripts with rows and the copy as
-// they shape the structure alone: --clean, --schema, --names=lower,
-// --lookups-as-foreign-keys and --code-page, in the real SQLite and
-// PostgreSQL; a script or copy the options cannot give leaves its output or
-// target untouched.
+// they shape the structure alone: --clean, --names=lower,
+// --lookups-as-foreign-keys and --code-page in the real SQLite and in
+// PostgreSQL alike, --schema in PostgreSQL; a script or copy the options
+// cannot give leaves its output or target untouched.
 #include "tests/support/DumpProcess.h"
 #include "tests/support/PostgresSchemaCheck.h"
 #include "tests/support/PostgresServer.h"
@@ -55,6 +55,17 @@
 }
 
 const QString kRussianTitle = QString::fromUtf8("Новый фильм");
+
+// The one value a statement gives. An error of SQLite, or any number of rows but one, fails the
+// test and names the statement.
+QVariant sqliteValue(SqliteDatabase& database, const QString& statement)
+{
+    QString error;
+    const auto rows = database.query(statement, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << statement.toStdString();
+    EXPECT_EQ(rows.size(), 1u) << statement.toStdString();
+    return rows.size() == 1 ? rows[0].at(0) : QVariant();
+}
 
 } // namespace
 
@@ -106,10 +117,61 @@
         EXPECT_EQ(values[0].toDouble(), 3.0);
         EXPECT_EQ(values[1].toString(), QStringLiteral("Ada,Bo"));
         EXPECT_EQ(values[2].toDouble(), 1.0) << "the lookup is a foreign key the rows keep";
+        // The count alone would also accept a key that leads to the wrong table.
+        const QJsonArray toCust = postgresValues(
+            server, {QStringLiteral("(SELECT count(*) FROM pg_constraint WHERE conrelid = '%1.orders'::regclass "
+                                    "AND confrelid = '%1.cust'::regclass AND contype = 'f')")
+                         .arg(QLatin1String(schema))});
+        ASSERT_EQ(toCust.size(), 1);
+        EXPECT_EQ(toCust[0].toDouble(), 1.0) << "the foreign key leads to the lookup table";
         EXPECT_EQ(values[3].toDouble(), 1.0);
         // The table comment keeps the file name in its own letter case, though the table is now
         // called orders.
         EXPECT_EQ(values[4].toString(), QStringLiteral("Paradox table Orders.DB"));
+    }
+}
+
+// The same tables in SQLite: the script runs in the main database and the copy is attached beside
+// it, so one loop puts the same questions to both.
+TEST(SqlWithDataOptions, SqliteTakesTheScriptWithRowsAndTheCopyWithTheSqlOptions)
+{
+    TestDatabase db(shop());
+    QTemporaryDir config, work;
+    const QString lower = QStringLiteral("--names=lower");
+    const QString keys = QStringLiteral("--lookups-as-foreign-keys");
+
+    const DumpRun script = runDumpWith({QStringLiteral("--format=sql"), QStringLiteral("--with-data"),
+                                        QStringLiteral("--clean"), lower, keys, db.path()},
+                                       config.path());
+    ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
+    SqliteDatabase sqlite;
+    // --clean: the second run meets the tables and the rows of the first.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(sqlite.run(script.text()), QString()) << script.text().toStdString();
+
+    const QString file = work.filePath(QStringLiteral("shop.sqlite"));
+    const DumpRun copy = runCopyWith({lower, keys, db.path(), file}, config.path());
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    ASSERT_EQ(sqlite.attach(file, QStringLiteral("copied")), QString());
+
+    for (const char* schema : {"main", "copied"}) {
+        SCOPED_TRACE(schema);
+        const auto value = [&](const QString& statement) {
+            return sqliteValue(sqlite, statement.arg(QLatin1String(schema)));
+        };
+        // SQLite finds a table in any letter case, so only the stored names show --names=lower.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                                       "WHERE type = 'table' AND name IN ('cust', 'orders')")).toInt(), 2);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1.orders JOIN %1.cust USING (custno)")).toInt(), 3);
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(name, ',') FROM "
+                                       "(SELECT name FROM %1.cust ORDER BY custno)")).toString(),
+                  QStringLiteral("Ada,Bo"));
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(\"from\" || '>' || \"table\", ',') "
+                                       "FROM pragma_foreign_key_list('orders', '%1')")).toString(),
+                  QStringLiteral("custno>cust"));
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(name, ',') "
+                                       "FROM pragma_table_info('orders', '%1') WHERE pk > 0")).toString(),
+                  QStringLiteral("orderno"));
     }
 }
 
@@ -145,19 +207,35 @@
     // below says copied."Films".
     ASSERT_TRUE(copied.attach(file, QStringLiteral("copied")).isEmpty());
 
-    for (const auto& [label, query] : {std::pair{"script", QStringLiteral("SELECT \"Title\" FROM \"Films\"")},
-                                       std::pair{"copy", QStringLiteral("SELECT \"Title\" FROM copied.\"Films\"")}}) {
-        SCOPED_TRACE(label);
-        // The label is a character pointer, so it is wrapped in std::string to compare the letters
-        // and not the addresses.
-        SqliteDatabase& database = std::string(label) == "script" ? loaded : copied;
-        QString error;
-        // The error tells a query that failed from one that found no rows.
-        const auto rows = database.query(query, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at(0).toString(), kRussianTitle);
-    }
+    EXPECT_EQ(sqliteValue(loaded, QStringLiteral("SELECT \"Title\" FROM \"Films\"")).toString(), kRussianTitle);
+    EXPECT_EQ(sqliteValue(copied, QStringLiteral("SELECT \"Title\" FROM copied.\"Films\"")).toString(), kRussianTitle);
+}
+
+// The script fills the default schema and the copy one of its own, so both fit in one server.
+TEST(SqlWithDataOptions, TheCodePageOptionReadsTheRowsForPostgresql)
+{
+    TestDatabase db({films()});
+    PostgresServer server;
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    QTemporaryDir config;
+    const QString option = QStringLiteral("--code-page=Films=1251");
+
+    const DumpRun script = runDumpWith({QStringLiteral("--format=sql"), QStringLiteral("--with-data"),
+                                        QStringLiteral("--dialect=postgresql"), option, db.path()},
+                                       config.path());
+    ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
+    const PostgresServer::Run load = server.psql(script.out);
+    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString() << "\n" << script.out.toStdString();
+    const DumpRun copy = runCopyWith({QStringLiteral("--schema=copied"), option, db.path(), server.connectionString()},
+                                     config.path());
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+
+    const QJsonArray titles = postgresValues(
+        server, {QStringLiteral("(SELECT string_agg(\"Title\", ',') FROM \"Films\")"),
+                 QStringLiteral("(SELECT string_agg(\"Title\", ',') FROM copied.\"Films\")")});
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].toString(), kRussianTitle) << "script";
+    EXPECT_EQ(titles[1].toString(), kRussianTitle) << "copy";
 }
 
 TEST(SqlWithDataOptions, TheCopySaysWhichTableItsCodePageCannotDecode)
@@ -183,11 +261,8 @@
     EXPECT_FALSE(read.err.contains(QStringLiteral("cannot be decoded"))) << read.err.toStdString();
     SqliteDatabase copied;
     ASSERT_TRUE(copied.attach(work.filePath(QStringLiteral("read.sqlite")), QStringLiteral("copied")).isEmpty());
-    QString error;
-    const auto rows = copied.query(QStringLiteral("SELECT \"Name\" FROM copied.\"Odd\""), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(0).toString(), QString::fromUtf8("Café"));
+    EXPECT_EQ(sqliteValue(copied, QStringLiteral("SELECT \"Name\" FROM copied.\"Odd\"")).toString(),
+              QString::fromUtf8("Café"));
 }
 
 TEST(SqlWithDataOptions, LowerCaseNamesThatWouldCollideLeaveTheOutputAndTheTargetUntouched)
